Long header text is split into several encoded words between code points, so one visible character can end up spread over two words: a letter in one word and its combining accent in the next, or an emoji apart from its skin tone. A mail reader that decodes or displays the words one at a time then shows a stray mark or two separate symbols.

THeaderEncoder::encode should keep what a reader sees as one character inside one encoded word. Words must stay within 75 characters, so a visible character too long for any word may still be divided between code points.

The loop in THeaderEncoder::encode fills encoded words greedily. It takes the text one item of characters(text) at a time, appends the item to pending, and builds the encoded word for the result. If that word is longer than MaxEncodedWordLength and pending is not empty, it stores the previous word and starts a new one with the current item. The unit that decides where a break may fall is therefore whatever characters returns, and its comment says that this is a whole character with a surrogate pair kept together.

That satisfies the rule quoted in the comment, RFC 2047 section 5, which forbids splitting a character across words. However, a character in that sense is a code point, and what a person sees as one character is often several code points. An "e" followed by U+0301 is one accented letter, and a thumbs-up followed by U+1F3FD is one emoji with a skin tone. The loop has no knowledge of either, so a word can end in the middle of them.

A reader that follows the RFC closely drops the space between adjacent encoded words and joins the decoded text, so it shows the right result even today. The weakness concerns readers that are less careful, for example those that keep the space or lay out each decoded word separately. There the accent stands alone or attaches to a space, and the emoji falls apart into a plain hand and a coloured patch. The encoder can avoid this simply by breaking a little earlier.

Take a text of 40 letters "a", then the thumbs-up U+1F44D, then the skin tone U+1F3FD, under a locale whose charset cannot hold emoji. It is written in UTF-8 with base64, where "=?UTF-8?B?" and "?=" take 12 characters. The letters and the hand are 44 bytes, which give 60 base64 characters and a word of 72. Adding the skin tone makes 48 bytes, 64 base64 characters and a word of 76, which is over the limit of 75. So the first word ends after the hand, and the second word holds only the skin tone.

The standard name for the unit I want is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder in Grapheme mode. I prefer that to checking for combining marks by hand with QChar. A manual check would handle the accent, but it would need further rules for skin tones, joiners and pairs of regional indicators that form flags. Those rules belong to Unicode and change over time, so the library should own them. The cost is one more include from a library that is already in use.

Replacing characters outright by a cluster split is not enough, because a cluster has no upper bound. An "e" with 30 copies of U+0301 is a single cluster of 61 bytes, which makes 84 base64 characters and a word of 96. The loop would accept it, because the length check only starts a new word when pending is not empty. The header promises words of at most 75 characters, and that promise has to outrank keeping the cluster whole.

So I put a step between the two: wordPieces returns the clusters of the text, except that a cluster which does not fit in a word of its own is replaced by its characters. The characters function keeps its job as the smallest permitted unit. For the "e" with 30 accents as the whole text, the pieces are then the same code points as today. The first word holds the "e" and 22 accents in 72 characters, and the second holds the remaining 8 accents.

With the emoji text, the pieces are now 40 single letters and one cluster of two code points. The letters alone are 40 bytes and make a word of 68 characters. Adding the whole cluster would again make 76, so the loop stores the word with the letters and starts the next one with the complete emoji, which is 8 bytes and a word of 24 characters. The greedy rule itself stays as it is; only the size of the step changes.

A carriage return followed by a line feed also counts as one cluster, and this is a case where the Latin-1 path can differ too. With 55 letters "a" before the pair, the present loop writes the letters and "=0D" in a word of exactly 75 characters and leaves "=0A" for the second word. In future the first word has 72 characters and the second holds "=0D=0A". Both control characters are still encoded, as the header file promises, so I see no reason to treat this pair specially.

Deciding whether a cluster fits requires building its encoded word, and the code for that is currently spread over encodedWord and the bytesOf lambda in encode. The lambda chooses between toUtf8 and convert, and wordPieces needs the same choice. Rather than pass the lambda around, I let encodedWord take the text and compute the bytes itself. The remark about a lone surrogate moves along with the expression it explains. Dereferencing the result of convert is as safe as it is now, since the charset has been tested against the complete text before the split, and a cluster is a part of that text.

This extra check should not double the work for ordinary text. Each encodedWord call in a locale charset goes through convert, which probably sets up a converter every time. A cluster of one UTF-16 code unit cannot be divided further, so wordPieces accepts it without building a word. Plain letters and most East Asian characters take that route, and only clusters of two or more code units are measured.

For callers, the signature of encode and the single space between words stay the same. IdMessageWriter encodes names and header text through it, and passes true as the second argument for text that is too long as it stands. Printable ASCII has one cluster per character, so such text breaks at exactly the same places as before. Other text can break earlier than today when a cluster would straddle the limit, and it may occasionally need one word more. The decoded content is unchanged, because the pieces joined in order are the text itself.

In graphemeClusters, the finder starts at position 0 and reports each following boundary, the last being the end of the text, after which it returns -1. The loop condition end > start stops on that value and also covers empty text, for which no boundary is reported. I considered making the behaviour optional, but I can think of no caller that would want an accent separated from its letter, and an option would have to appear in the class interface.

Tests should pin down the emoji example with its break before the hand, and a similar one with 44 letters "a" followed by "e" and U+0301. In the latter, the present code leaves the accent alone in the second word, whereas the letter and its accent should now travel together. The long run of accents should show that no word exceeds 75 characters and that decoding restores the text. A long printable ASCII subject encoded with always set should produce the same words as before. The exact emoji boundaries depend on the Unicode data of the Qt version in use, so it still has to be checked that the oldest supported version keeps joined emoji together.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -59,12 +60,31 @@
     return bytes;
 }
 
-QString encodedWord(const QByteArray& bytes, const QString& charset, bool quotedPrintable)
+// Writes text as a single encoded word, however long that gets; the charset has to
+// hold every character of the text.
+QString encodedWord(const QString& text, const QString& charset, bool quotedPrintable)
 {
+    // UTF-8 holds everything; a lone surrogate becomes a replacement character.
+    const QByteArray bytes = charset == utf8Charset ? text.toUtf8() : *convert(text, charset);
     const QByteArray payload = quotedPrintable ? qEncode(bytes) : bytes.toBase64();
     return QStringLiteral("=?") + charset +
            (quotedPrintable ? QStringLiteral("?Q?") : QStringLiteral("?B?")) +
            QString::fromLatin1(payload) + QStringLiteral("?=");
+}
+
+// Splits text into grapheme clusters, that is, into what a reader sees as single
+// characters: a letter with its combining accents, an emoji with its skin tone.
+QStringList graphemeClusters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
 }
 
 // Splits text into whole characters (a surrogate pair stays together).
@@ -80,6 +100,24 @@
         }
     }
     return result;
+}
+
+// Splits text into the pieces that encoded words are filled with: grapheme clusters,
+// except that a cluster too long for a word of its own is given as its characters.
+QStringList wordPieces(const QString& text, const QString& charset, bool quotedPrintable)
+{
+    QStringList pieces;
+    for (const QString& cluster : graphemeClusters(text)) {
+        // A single code unit cannot be broken any further, so it need not be measured.
+        const bool keepWhole = cluster.size() == 1 ||
+                               encodedWord(cluster, charset, quotedPrintable).size() <=
+                                   THeaderEncoder::MaxEncodedWordLength;
+        if (keepWhole)
+            pieces.append(cluster);
+        else
+            pieces.append(characters(cluster));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -122,22 +160,19 @@
         quotedPrintable = false;
     }
 
-    // Each word holds whole characters, as many as fit in 75 characters
+    // Each word holds whole grapheme clusters, as many as fit in 75 characters. Only a
+    // cluster too long for any word is broken, and then between its characters
     // (RFC 2047 section 5: a character is never split across words).
-    const auto bytesOf = [&](const QString& piece) {
-        // UTF-8 holds everything; a lone surrogate becomes a replacement character.
-        return charset == utf8Charset ? piece.toUtf8() : *convert(piece, charset);
-    };
     QStringList words;
     QString pending;
     QString pendingWord;
-    for (const QString& character : characters(text)) {
-        const QString candidate = pending + character;
-        const QString word = encodedWord(bytesOf(candidate), charset, quotedPrintable);
+    for (const QString& piece : wordPieces(text, charset, quotedPrintable)) {
+        const QString candidate = pending + piece;
+        const QString word = encodedWord(candidate, charset, quotedPrintable);
         if (word.size() > MaxEncodedWordLength && !pending.isEmpty()) {
             words.append(pendingWord);
-            pending = character;
-            pendingWord = encodedWord(bytesOf(pending), charset, quotedPrintable);
+            pending = piece;
+            pendingWord = encodedWord(pending, charset, quotedPrintable);
         } else {
             pending = candidate;
             pendingWord = word;
